The window placement tests leave part of the rules unchecked. When a kept frame lies across two screens, they do not show that it can end up on the second one. The size limit is probed only far below it, by a frame with both sides short. No screen sits left of the primary. The tests should cover these cases, as well as a frame too large for a secondary screen, and confirm that an opening frame, kept again, comes back unchanged.

The table compares `sUsable` and `sFrameAtStart` with expected values, one kept frame per row. Among the rows for adjusted frames, "hanging off the bottom right" is one of the two that lie across two screens. It starts at x 1500 with width 800, so 420 of its columns lie on the primary screen, which ends at 1920, and 380 lie beyond. It is expected at x 1120, on the primary. A rule that takes the first screen the frame touches, instead of the one it mostly lies on, gives the same answer, so this row cannot tell the two rules apart.

Two rows that differ only in x settle that. With kept {1500, 100, 800, 600} the primary has the larger share and the expected frame is {1120, 100, 800, 600}. With {1700, 100, 800, 600} only 220 columns are on the primary and 580 are on the second screen, so the expected frame is {1920, 100, 800, 600}. A first-touched rule would answer x 1120 there and fail. I keep the height and y equal in both rows, so it does not matter whether the implementation weighs the whole frame or just its top band. A third row keeps a 1600 by 1100 frame on the second screen and expects it reduced to 1280 by 1024 at that screen's corner.

The size limit has a similar weakness. The "too small" row is 150 by 100, so both sides are well under `kSmallestSide`, which is 200. A check that demands both sides be short, or one with a limit of 160, still passes it. A 200 by 200 frame has to be used as it stands, because the header says smaller than this is taken for none. Frames of 199 by 600 and 800 by 199 have to give the primary work area. I write the numbers out rather than deriving them from the constant, so a changed limit shows up in the test.

The loop checks each answer once, but a window opened and closed untouched is probably kept again with the same frame. That answer should then be usable and come back identical, otherwise the window would drift from one start to the next. This holds for the dropped frames too: their answer is the primary work area, which lies entirely on a screen. Checking it inside the loop covers every row without a second table.

A screen left of the primary needs its own arrangement, so I give it a separate test instead of adding a third screen to the shared list. The left area starts at x -1280 and ends at 0. A frame at -1500 should move to -1280. One at -500 has 500 columns on the left and 300 on the primary, so it should move to -800, while one at -300 should move to 0. Clamping that assumes positions start at zero would fail the first two.

I leave the exact meaning of `kReachableBand` alone. The header does not settle whether its 40 pixels count columns, rows or both, so a boundary case there would be a guess. The new frames have wide overlaps along their top bands and stay clear of that question.

@@ -31,10 +31,16 @@
         {"kept on the second screen", {2000, 40, 800, 600}, true, {2000, 40, 800, 600}},
         {"larger than its screen", {0, 30, 2500, 1600}, true, {0, 30, 1920, 1170}},
         {"hanging off the bottom right", {1500, 900, 800, 600}, true, {1120, 600, 800, 600}},
+        {"across both, mostly on the primary", {1500, 100, 800, 600}, true, {1120, 100, 800, 600}},
+        {"across both, mostly on the second", {1700, 100, 800, 600}, true, {1920, 100, 800, 600}},
+        {"larger than the second screen", {2000, 40, 1600, 1100}, true, {1920, 0, 1280, 1024}},
         {"under the top panel", {50, 10, 800, 600}, true, {50, 30, 800, 600}},
         {"on a screen removed since", {4000, 100, 800, 600}, false, primary},
         {"title band above every screen", {100, -500, 800, 520}, false, primary},
         {"too small to be a kept frame", {100, 100, 150, 100}, false, primary},
+        {"just large enough", {100, 100, 200, 200}, true, {100, 100, 200, 200}},
+        {"one pixel too narrow", {100, 100, 199, 600}, false, primary},
+        {"one pixel too low", {100, 100, 800, 199}, false, primary},
         {"far outside the int range's middle", {INT_MAX - 10, INT_MAX - 10, 800, 600}, false, primary},
         {"negative size", {100, 100, -800, 600}, false, primary},
     };
@@ -43,8 +49,34 @@
         EXPECT_EQ(TpSketchWindowPlacement::sUsable(screens, c.kept), c.usable);
         const awRect frame = TpSketchWindowPlacement::sFrameAtStart(screens, c.kept);
         EXPECT_EQ(text(frame), text(c.expected));
+        // Kept again as it was opened, the frame stays where it is: no drift from start to start.
+        EXPECT_TRUE(TpSketchWindowPlacement::sUsable(screens, frame));
+        EXPECT_EQ(text(TpSketchWindowPlacement::sFrameAtStart(screens, frame)), text(frame));
     }
     // Without screens (a headless platform) the kept frame stands, or none.
     EXPECT_EQ(text(TpSketchWindowPlacement::sFrameAtStart({}, {10, 20, 300, 400})), "10,20 300x400");
     EXPECT_EQ(text(TpSketchWindowPlacement::sFrameAtStart({}, {})), "0,0 0x0");
 }
+
+// A screen to the left of the primary one has its pixels below zero; the same rules hold there.
+TEST(TpSketchWindowPlacement, KeptFramesComeBackOnAScreenLeftOfThePrimary)
+{
+    const awRect primary{0, 30, 1920, 1170}, left{-1280, 0, 1280, 1024};
+    const std::vector<awRect> screens{primary, left};
+    const struct {
+        const char* name;
+        awRect kept;
+        awRect expected;
+    } cases[] = {
+        {"kept on the left screen", {-1200, 50, 800, 600}, {-1200, 50, 800, 600}},
+        {"hanging off the far left", {-1500, 50, 800, 600}, {-1280, 50, 800, 600}},
+        {"across both, mostly on the left", {-500, 50, 800, 600}, {-800, 50, 800, 600}},
+        {"across both, mostly on the primary", {-300, 50, 800, 600}, {0, 50, 800, 600}},
+        {"larger than the left screen", {-1280, 0, 1600, 1100}, left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TpSketchWindowPlacement::sUsable(screens, c.kept));
+        EXPECT_EQ(text(TpSketchWindowPlacement::sFrameAtStart(screens, c.kept)), text(c.expected));
+    }
+}
